StationSettingsProblem checks every further input and the outputs separately, so it accepts combinations that cannot work. Two enabled inputs may name the same serial device, or the same address and port. An enabled input may also receive what the station itself sends out over UDP or serves on its TCP port, so its own sentences come back in. The operator is told nothing is wrong. Such combinations should be reported, naming the input concerned and, for a duplicate, the input it repeats. Switched-off inputs and outputs should not count, and the existing messages should keep their precedence.

StationSettingsProblem looks at one input at a time. Its loop copies settings.Inputs[i] into a StationSettings called one and judges that copy, and afterwards it judges the outputs. Nothing in that arrangement ever holds two inputs side by side, or an input next to an output. A list in which each entry is fine therefore passes, even when the entries make no sense together.

There are two kinds of bad combination. The first is a source entered twice. Two readers on one serial device probably take bytes from each other, and two UDP inputs on one address and port either fail to open or compete for the same datagrams, depending on how the transport binds. Two TCP inputs connected to the same server would deliver every sentence twice. In no case does the second entry add anything.

The second kind is a loop. If the UDP output sends to a port on which one of the station's own UDP inputs listens, a forwarded sentence arrives as fresh input and is probably forwarded again. The same happens when a TCP input connects to the port that the station itself serves. An operator can easily do this by typing the input's port number into the output field, and the result would look like heavy traffic rather than a wrong setting.

The default InputSetting makes the first case concrete: it is an enabled UDP input on 0.0.0.0 port 10110. With two of these and default outputs, the function today reaches its final return and gives an empty string. With the new check it gives "Input 2: same address and port as input 1". If the second one is disabled, the result stays empty, because keeping a spare entry switched off is a reasonable thing to do.

For the loop, I take one enabled UDP input on 0.0.0.0 port 10110 and an enabled UDP output to localhost port 10110. Today this also gives an empty string, since the address is a valid host name and the port is in range. The new result is "Input 1: receives the station's own output". With the output port at 10111 the ports differ and nothing is reported.

The new check belongs in StationSettingsProblem and not in the range checks that loading the setup file relies on. There, a section that fails falls back to its defaults, so a single duplicate would probably cost the operator the whole input list at the next start. In the function that produces operator text, the same finding is only a sentence. The inputs dialog calls StationSettingsProblem on what the operator has entered, which is the right moment to say it. A stored file with such a combination is therefore still read as before.

The order of checks matters too. The tests already expect exact texts such as "Input 1: not a host name or address", and a duplicate with a malformed address should still get that message first. So sourceProblem runs last, after the check for a missing output address. Only settings that used to yield an empty string can yield something new. It also means that sourceProblem never sees an empty input address, or an empty address for an enabled UDP output.

Comparing addresses needs some care, because the same address can be typed in several ways. Host names ignore case, an IPv6 address may be written long or short, and localhost normally means 127.0.0.1. The helper comparableAddress lowers the case, maps localhost, and passes IPv6 text through inet_pton and inet_ntop to get one spelling. Device paths must not go through it, since their case is significant, so sameSource compares them exactly as typed. I do not resolve names: a lookup could block the dialog, and its answer may change later.

For a loop, equal addresses are not enough. An input listening on 0.0.0.0 also receives what is sent to 127.0.0.1, so arrivesAt accepts a 127.x.x.x destination when the listening side is kAllInterfaces, and ::1 when it is "::". It must not accept an arbitrary destination there: sending to another computer on port 10110 while listening on 10110 here is a normal arrangement. I call IsValidIPAddress before looking at the "127." prefix, so that a host name beginning with those characters is not mistaken for loopback.

The direction differs between the two transports. For UDP the input is the listener and the output address is the destination, while for TCP the input's address is the destination and TcpListenAddress is where the station listens. Passing the arguments to arrivesAt in the matching order lets one rule serve both. A serial input can never receive an output this way, so takesOwnOutput returns false for it at once. I treat every other non-UDP input as one that connects out, which fits the description of the TCP input's address as a host.

Some cases remain deliberately unreported. A UDP output sent to a broadcast address, or to this computer's own network address while the input listens on 0.0.0.0, may also come back, but the text alone does not show that. Reporting it would mean guessing, and a wrong guess would block settings that work. I also do not treat 0.0.0.0 and one specific interface on the same port as duplicates, because whether that pair works depends on the socket options, which still have to be checked.

Tests should pin down both examples with their exact texts, and also the cases that must stay quiet: a disabled duplicate, a disabled output, different ports, and a UDP output to another computer on the input's port. One case should write an IPv6 address in two spellings, and another should use two device paths that differ only in case, which must not count as the same device. A TCP input to 127.0.0.1 port 10112 with the TCP output enabled covers the other direction. Finally, a duplicate with a bad address should still return the address message.

@@ -5,6 +5,8 @@
  * whose values fall out of range to that section's defaults. FormatSetup writes the same sections
  * back in the order readItems expects. LoadSetup and SaveSetup wrap both with file access and
  * operator messages, and the address checks at the end validate host names and IPv4 and IPv6 text.
+ * StationSettingsProblem describes what is wrong with settings typed in, also between inputs and
+ * outputs that are each fine alone; such combinations in a file are still read as they stand.
  */
 #include "station/setup_file.h"
 
@@ -192,6 +194,28 @@
            s.mode() <= 3 && s.mmsi() >= 0 && s.mmsi() <= 999999999;
 }
 
+// One spelling for each address, so that two can be compared: lower case, localhost as 127.0.0.1
+// and IPv6 in its short form. Names are not looked up.
+std::string comparableAddress(const std::string& address) {
+    std::string text = address;
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "localhost") return "127.0.0.1";
+    in6_addr v6{};
+    char buf[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1 && inet_ntop(AF_INET6, &v6, buf, sizeof buf)) return buf;
+    return text;
+}
+
+// Whether what this computer sends to one address arrives at a port it has open on the other: both
+// are the same, or the port is open on every interface and the destination is loopback.
+bool arrivesAt(const std::string& destination, const std::string& listen) {
+    const std::string to = comparableAddress(destination);
+    const std::string at = comparableAddress(listen);
+    if (to == at) return true;
+    if (at == kAllInterfaces) return IsValidIPAddress(to) && to.starts_with("127.");
+    return at == "::" && to == "::1";
+}
+
 std::string quoted(const std::string& s) {
     // A quote inside a text cannot be written in this format; it becomes an apostrophe.
     std::string out = "\"";
@@ -260,6 +284,43 @@
     const bool address = inet_pton(AF_INET, listen, &any) == 1 || inet_pton(AF_INET6, listen, &any) == 1;
     return address && o.UdpPort >= 1 && o.UdpPort <= 65535 && o.TcpPort >= 1 && o.TcpPort <= 65535 &&
            IsValidHostOrAddress(o.UdpAddress);
+}
+
+// Inputs are numbered from 1 in operator texts.
+std::string inputPrefix(size_t index) { return "Input " + std::to_string(index + 1) + ": "; }
+
+// Whether two inputs read the same device, or the same address and port in the same way.
+bool sameSource(const InputSetting& a, const InputSetting& b) {
+    if (a.Type != b.Type) return false;
+    // Device paths are compared as typed: their case matters.
+    if (usesDevice(a)) return a.Address == b.Address;
+    return a.Port == b.Port && comparableAddress(a.Address) == comparableAddress(b.Address);
+}
+
+// Whether an input receives what the station itself sends out, which would go round in a loop.
+bool takesOwnOutput(const InputSetting& in, const OutputSettings& o) {
+    if (usesDevice(in)) return false;
+    // A UDP input listens on its address; the other host kinds connect to theirs.
+    if (in.Type == InputKind::Udp) {
+        return o.UdpEnabled && in.Port == o.UdpPort && arrivesAt(o.UdpAddress, in.Address);
+    }
+    return o.TcpEnabled && in.Port == o.TcpPort && arrivesAt(in.Address, o.TcpListenAddress);
+}
+
+// The first enabled input that repeats an earlier enabled one or receives the station's own
+// output, as operator text; empty when there is none.
+std::string sourceProblem(const StationSettings& st) {
+    for (size_t i = 0; i < st.Inputs.size(); ++i) {
+        const InputSetting& in = st.Inputs[i];
+        if (!in.Enabled) continue;
+        for (size_t k = 0; k < i; ++k) {
+            if (!st.Inputs[k].Enabled || !sameSource(in, st.Inputs[k])) continue;
+            return inputPrefix(i) + (usesDevice(in) ? "same device" : "same address and port") + " as input " +
+                   std::to_string(k + 1);
+        }
+        if (takesOwnOutput(in, st.Outputs)) return inputPrefix(i) + "receives the station's own output";
+    }
+    return {};
 }
 
 std::string toInputKind(const std::string& item, InputKind& out) {
@@ -383,7 +444,8 @@
 
 // Returns the first problem as operator text, or empty. Each input is checked alone through a
 // one-entry StationSettings so the message can name it: a second input with port 70000 gives
-// "Input 2: port out of range".
+// "Input 2: port out of range". Only when every value passes are the enabled inputs compared with
+// each other and with the outputs: "Input 2: same device as input 1".
 std::string StationSettingsProblem(const StationSettings& settings) {
     if (settings.Inputs.size() > StationSettings::kMaxInputs) {
         return "At most " + std::to_string(StationSettings::kMaxInputs) + " inputs";
@@ -391,7 +453,7 @@
     for (size_t i = 0; i < settings.Inputs.size(); ++i) {
         StationSettings one;
         one.Inputs = {settings.Inputs[i]};
-        const std::string name = "Input " + std::to_string(i + 1) + ": ";
+        const std::string name = inputPrefix(i);
         // Checked first, because IsValidHostOrAddress would accept an empty address.
         if (settings.Inputs[i].Address.empty()) return name + "address missing";
         if (!inputAddressValid(settings.Inputs[i])) return name + "not a host name or address";
@@ -404,7 +466,8 @@
     if (!outputsInRange(o)) return "Output port or listen address out of range";
     // An empty UDP address is accepted while UDP is disabled.
     if (o.UdpEnabled && o.UdpAddress.empty()) return "Output address missing";
-    return {};
+    // Last, so that a wrong value is named before a combination it is part of.
+    return sourceProblem(settings);
 }
 
 // Returns the read failure if there was one, otherwise kOutOfRange if any section fell back,
